The MB/s figure printed while `ombrax install` and `ombrax repair` download is wrong. It divides the full byte count by the time since the first download report, so bytes already counted in that first report look as if they arrived afterwards. A download that starts with a large count shows an absurd speed. In a long one, the figure also barely moves when the connection slows down. The speed should reflect the bytes that arrived during the last few seconds, so that a player can judge the connection. The rest of the progress line keeps its wording and layout.

The download branch of `show` starts its clock at the first "download" report: `download_start_` is set there, and `secs` is the time since then. The speed is then `done / secs / kMb`. The numerator and the denominator do not cover the same period, because `done` is the whole count, including whatever the first report already held, while `secs` starts from zero at that report.

This matters most for a continued download. A cancelled job keeps what it staged, and the next job continues from there, so the first report probably carries those earlier bytes in `done`. I infer this from how jobs resume. The arithmetic is wrong for any nonzero first count, however, wherever the count comes from.

Take a first report with `done` at 3072 MB and a second one two seconds later at 3092 MB. The present lines compute 3092 / 2 and print 1546.0 MB/s, although only 20 MB arrived in those two seconds. Measured from the first report's own count, the result is 20 / 2, so the new lines print 10.0 MB/s.

The second weakness is that the figure is an average over the whole download. Suppose a count starts at zero, grows by 20 MB/s for 100 seconds and then by 2 MB/s for 10 seconds, with a report every second. The present lines show 2020 / 110, about 18.4 MB/s, long after the link has slowed down. A five-second window compares 2020 MB with the 2010 MB counted five seconds earlier and gives 2.0 MB/s.

The smallest repair would be to remember the first `done` next to `download_start_` and subtract it. That corrects the first example but not the second. It also leaves the figure exposed if the count jumps later on, for instance when staged bytes of another file are credited in the middle of the download: the jump would inflate the average until the end. With a window, such a jump stops counting once it is older than the baseline. I therefore put the measurement in a small class, `SpeedMeter`, and let `ProgressView` hold one in place of the start time.

`SpeedMeter::update` takes the count and the time and returns bytes per second. It keeps a deque of samples and measures from the oldest one. It drops the front only when the second sample is itself at least `kWindow` old, so the baseline is the newest sample that has reached that age. Once there is enough history, the measured span is never shorter than five seconds. Dropping every sample older than the window would be simpler, but after a long pause between reports it would leave no baseline at all. The way I choose, the first report after a pause shows the average across that pause, which is a truthful number.

Reports may come very often, and I do not want to store each of them for five seconds. A new sample is kept only when the newest one is at least 100 ms old, which limits the deque to roughly fifty entries. The accuracy of the current figure does not suffer, because the calculation uses the `done` and `now` just passed in, whether or not they are stored.

The count might also fall, for example if a file has to be fetched again. Since `done` is unsigned, subtracting a larger baseline from it would wrap around to an enormous number. When `done` is below the newest sample, I clear the samples and start measuring from the current report. The stored counts therefore never decrease from front to back, and `done - from.done` cannot wrap. The cost is a moment of 0.0 MB/s after such a step, which is acceptable because there is nothing meaningful to report at that point.

The first report still prints 0.0 MB/s, as it does today, because its span is zero. I keep the existing threshold of 0.05 seconds, so two reports in quick succession do not produce a wild quotient. The format string and its other arguments stay as they are, so anything that reads the piped output finds the same fields. With `download_start_` gone, this code no longer needs `std::optional`, and `<deque>` takes the place of that include.

Because `update` receives the time as a parameter, the behaviour can be followed without real waiting. A test should pin down four things: a nonzero first count yields zero and then only the later growth, a slowdown shows in full once five seconds have passed, a falling count restarts the measurement without wrapping, and a long gap yields the average across the gap. At the level of the printed line, a test can reliably check only the 0.0 of the first report, since `show` reads the steady clock itself.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
-#include <optional>
 
 #include "account/session_store.h"
 #include "games/jobs.h"
@@ -51,6 +51,40 @@
   platform::print_out("설치 폴더: %s\n", s["install_dir"].get<std::string>().c_str());
   return 0;
 }
+
+// The current speed of a growing byte count, measured over its last few seconds. What the first
+// report already holds (parts kept from an earlier run) is the starting point, not something received.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the count as it stands at `now`; returns bytes per second, 0 while too little time has
+  // passed to tell.
+  double update(uint64_t done, Clock::time_point now) {
+    // A count that fell (something is fetched again) has no speed: measure afresh from here.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    // The front stays the newest sample that is at least a window old, so that a long gap between
+    // two reports is averaged over instead of leaving nothing to compare with.
+    while (samples_.size() >= 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    if (samples_.empty() || now - samples_.back().at >= kSpacing) samples_.push_back({now, done});
+    const Sample& from = samples_.front();
+    const double secs = std::chrono::duration<double>(now - from.at).count();
+    return secs > kMinSeconds ? static_cast<double>(done - from.done) / secs : 0.0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+
+  static constexpr std::chrono::seconds kWindow{5};
+  // Reports closer together than this are measured but not kept, which bounds the samples.
+  static constexpr std::chrono::milliseconds kSpacing{100};
+  static constexpr double kMinSeconds = 0.05;
+
+  std::deque<Sample> samples_;  // oldest first; the counts never fall
+};
 
 // Draws "game-progress" events: one line redrawn in place on a terminal, one plain line per event
 // otherwise (logs, pipes, tests).
@@ -72,10 +106,7 @@
                       percent(done, total));
       }
     } else if (phase == "download") {
-      const auto now = std::chrono::steady_clock::now();
-      if (!download_start_) download_start_ = now;
-      const double secs = std::chrono::duration<double>(now - *download_start_).count();
-      const double speed = secs > 0.05 ? static_cast<double>(done) / secs / kMb : 0.0;
+      const double speed = download_speed_.update(done, SpeedMeter::Clock::now()) / kMb;
       std::snprintf(line, sizeof line, "받기 %llu/%llu 파일, %.1f/%.1f MB, %.1f MB/s, %d%%", ull(files_done),
                     ull(files_total), static_cast<double>(done) / kMb, static_cast<double>(total) / kMb, speed,
                     percent(done, total));
@@ -111,7 +142,7 @@
   }
 
   bool terminal_;
-  std::optional<std::chrono::steady_clock::time_point> download_start_;
+  SpeedMeter download_speed_;
 };
 
 // `ombrax install ID` and `ombrax repair ID`: the job with live progress; exit code 0 only on success.
